The unit tests check how the "patches" and "rm" lists are read, and separately check the GPU selector against hand-written texts. Nothing checks the two together, so a selector altered on its way from the configuration to the build decision could go unnoticed. We want tests that read one configuration and pin down which patches and removals apply with neither option, with only cuda and with only opencl, in list order, including after an incomplete entry. The selector taken from a single element should also match the one stored for it. Existing checks must stay.

The comment at the top describes two subjects: the lists as `read_installer_config` fills them, and the GPU selector that later steps apply to their entries. The word "apply" is the important one, because a user only sees the product of both. The selector tests call `entry_applies` with `c.gpu`, a text taken straight from a table in the test. That proves the rule, but it does not prove that a selector which has passed through the reader still gets the right answer.

The gap matters because the two halves can each look right while the product is wrong. Suppose the text stored in `entry.gpu` were trimmed or changed in case during reading. `entry_applies` would still answer correctly for the text it received, yet the build would get a different set of files. A test that starts from JSON and ends with the paths chosen for a build states the requirement that a run actually depends on.

The expected results follow from rules the tests already state. The comment above the selector test says that only the exact texts "cuda" and "opencl" tie an entry to one option, and that any other selector applies with either option set and even with neither. The declarations agree with this split: `read_entry_lists` fills the patch list and then the removal list, and `entry_applies` decides by `opt_cuda` and `opt_opencl`. So I can work out the selection by hand for any mixed list.

The first obstacle is the way the options are handled. The loop in the selector test clears both globals, calls, sets `opt_cuda`, calls, clears it, sets `opt_opencl`, calls, and clears that too. The order of those assignments carries the meaning, and a second test would have to copy the whole sequence. I prefer a small helper, `applies_to_build`, which takes the selector and the two option values, makes the call and leaves both options false.

With the helper, the selector test keeps its three expectations and each one names its build in the call. For the row with "cuda " and its trailing blank, the present sequence expects true with neither option, true with only cuda and true with only opencl. Through `applies_to_build` the same three calls are made with the same option values and compared with the same three fields. Nothing is loosened, and the options still end as false after each row.

I considered a guard object that saves the options and restores them in its destructor. It would survive an exception in the middle of a call, but it costs more code than it is worth here. The tests already assume that false is the resting state, since the loop ends by clearing `opt_opencl`. Keeping that convention inside one function is enough, and the helper reads the answer into a local before it resets anything.

The second helper, `paths_for_build`, walks `installer_config.patch_entries` and then `installer_config.rm_entries`, and collects the paths whose entry applies. For a patch I take `relativeDestinationPath`, because that is the file the patch builds, and for a removal I take `path`. One flat list of strings is enough: the destinations made by `patch` begin with "lib/", while the removal paths I use begin with a slash, so the two sorts cannot be confused in a failure message.

Another way would be to store the three selections in the `Outcome` that `read_lists` returns. I decide against it, because every test that reads lists would then compute selections it never looks at. The lists stay in the global record after `read_lists` returns, so `paths_for_build` can be called as often as needed on one reading. That also shows a useful property: choosing for one build takes nothing away from the next.

The main case mixes the builds. Its patches are opencl "1", cuda "2", all "3" and cuda "4", and its removals are cuda "/5", CUDA "/6" and opencl "/7". With neither option only "lib/3" and "/6" apply. With only cuda the result is "lib/2", "lib/3", "lib/4", "/5", "/6", and with only opencl it is "lib/1", "lib/3", "/6", "/7". The selector "CUDA" is there on purpose: if reading lowered its case, "/6" would drop out of the first and the third result.

The second case gives both lists as JSON objects, with the members written in reverse order of their names. The JSON library keeps members sorted by name, so the patch under "a" comes before the one under "b" although it stands later in the text. For the cuda build I therefore expect "lib/first", "lib/last" and "/first", in that order. This pins the order after selection, which a comparison of unordered sets would miss.

Incomplete entries need their own cases, because the reading stops there with a message and does not throw. In one case a cuda patch and an opencl patch are followed by `{"gpu": "cuda"}`, then by another complete cuda patch and a removal. The error text must equal `invalid_patch`. The cuda build then gets only "lib/1", the opencl build gets only "lib/2", and with neither option the list is empty. The patch named "4" and the removal "/5" must not appear.

The matching case for removals has one good opencl patch, a good cuda removal, an incomplete removal and one more complete removal. Here the text is `invalid_rm`, the cuda build gets "/2" and the opencl build gets "lib/1". It checks that a bad removal does not take back the patches that were read before it. That follows from the patch list being filled first, with entries before the incomplete one staying in place.

`json_gpu_field` deserves one check of the same sort. It is declared as giving the "gpu" text of one list element, so for a complete element it should return what the reader stores in the entry. I build a removal element for "cuda", "opencl", "CUDA", " cuda" and "all", take the selector from it, read a list holding only that element, and compare. For " cuda" both sides must keep the leading blank, since that blank decides whether the entry is tied to a build.

These tests need removal elements in several places, so a `removal` helper beside `patch` keeps the JSON text short and consistent. The comment at the top should also mention the combined subject, since it serves as the summary of these tests. No further include is needed, because the entry types, the two options and `entry_applies` come from headers already in use. One thing still has to be checked elsewhere: the later steps probably walk the lists in this same order, which these tests assume but do not prove.

@@ -1,5 +1,6 @@
-// The "patches" and "rm" lists as read_installer_config fills them, and the
-// GPU selector that later steps apply to their entries.
+// The "patches" and "rm" lists as read_installer_config fills them, the GPU
+// selector that later steps apply to their entries, and the entries that each
+// build gets when the two work together.
 #include "installer/entry_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     return outcome;
 }
 
+// Asks entry_applies under the given build options. Both options are false again afterwards, so
+// no call leaves its build behind for the next one.
+bool applies_to_build(const std::string& gpu, bool cuda, bool opencl) {
+    opt_cuda = cuda;
+    opt_opencl = opencl;
+    const bool applies = entry_applies(gpu);
+    opt_cuda = opt_opencl = false;
+    return applies;
+}
+
+// What one build gets out of the lists that read_lists filled last: the destinations of the
+// patches that apply, then the paths of the removals that apply, each in list order.
+Fields paths_for_build(bool cuda, bool opencl) {
+    Fields paths;
+    for (const PatchEntry& entry : installer_config.patch_entries) {
+        if (applies_to_build(entry.gpu, cuda, opencl)) {
+            paths.push_back(entry.relativeDestinationPath.string());
+        }
+    }
+    for (const RmEntry& entry : installer_config.rm_entries) {
+        if (applies_to_build(entry.gpu, cuda, opencl)) {
+            paths.push_back(entry.path.string());
+        }
+    }
+    return paths;
+}
+
 // These are the exact texts written to standard error for an incomplete entry, newline included.
 const char invalid_patch[] = "Invalid patch entry: all fields are required\n";
 const char invalid_rm[] = "Invalid rm entry: all fields are required\n";
@@ -51,6 +79,11 @@
     return R"({"gpu": ")" + gpu + R"(", "fromFile": "_meta/)" + name +
            R"(.base", "patchFile": "_meta/)" + name +
            R"(.vcdiff", "relativeDestinationPath": "lib/)" + name + R"("})";
+}
+
+// A complete removal element with the given selector and path.
+std::string removal(const std::string& gpu, const std::string& path) {
+    return R"({"gpu": ")" + gpu + R"(", "path": ")" + path + R"("})";
 }
 
 // Returns the same four values that patch writes, in gpu, fromFile, patchFile,
@@ -215,6 +248,56 @@
     }
 }
 
+// Reading and selecting together: each build gets its own entries out of one reading, in list
+// order. An incomplete entry leaves only the entries before it to choose from.
+TEST(EntryLists, EachBuildSelectsFromWhatWasRead) {
+    const struct {
+        std::string text;
+        std::string err;
+        Fields neither, cuda, opencl;
+    } cases[] = {
+        // The builds are mixed; "all" and "CUDA" are tied to neither option.
+        {R"({"patches": [)" + patch("opencl", "1") + ", " + patch("cuda", "2") + ", " +
+             patch("all", "3") + ", " + patch("cuda", "4") + R"(], "rm": [)" +
+             removal("cuda", "/5") + ", " + removal("CUDA", "/6") + ", " +
+             removal("opencl", "/7") + "]}",
+         "",
+         {"lib/3", "/6"},
+         {"lib/2", "lib/3", "lib/4", "/5", "/6"},
+         {"lib/1", "lib/3", "/6", "/7"}},
+        // Members of an object are selected in the order of their names.
+        {R"({"patches": {"b": )" + patch("cuda", "last") + R"(, "a": )" + patch("all", "first") +
+             R"(}, "rm": {"y": )" + removal("opencl", "/last") + R"(, "x": )" +
+             removal("cuda", "/first") + "}}",
+         "",
+         {"lib/first"},
+         {"lib/first", "lib/last", "/first"},
+         {"lib/first", "/last"}},
+        {R"({"patches": [)" + patch("cuda", "1") + ", " + patch("opencl", "2") +
+             R"(, {"gpu": "cuda"}, )" + patch("cuda", "4") + R"(], "rm": [)" +
+             removal("cuda", "/5") + "]}",
+         invalid_patch,
+         {},
+         {"lib/1"},
+         {"lib/2"}},
+        {R"({"patches": [)" + patch("opencl", "1") + R"(], "rm": [)" + removal("cuda", "/2") +
+             R"(, {"gpu": "opencl"}, )" + removal("opencl", "/4") + "]}",
+         invalid_rm,
+         {},
+         {"/2"},
+         {"lib/1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = read_lists(c.text);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.thrown, "");
+        EXPECT_EQ(paths_for_build(false, false), c.neither);
+        EXPECT_EQ(paths_for_build(true, false), c.cuda);
+        EXPECT_EQ(paths_for_build(false, true), c.opencl);
+    }
+}
+
 // A missing key gives an empty selector, and key matching is case-sensitive. A null document or a
 // non-string "gpu" value is a type_error.
 TEST(JsonGpuField, ReadsTheSelectorOfAnyElement) {
@@ -226,6 +309,18 @@
                  nlohmann::json::type_error);
 }
 
+// The selector taken from an element is the one stored in the entry read from that element.
+TEST(JsonGpuField, MatchesTheSelectorStoredInTheEntry) {
+    for (const char* gpu : {"cuda", "opencl", "CUDA", " cuda", "all"}) {
+        SCOPED_TRACE(gpu);
+        const std::string element = removal(gpu, "/p");
+        const std::string selector = json_gpu_field(nlohmann::json::parse(element));
+        const Outcome outcome = read_lists(R"({"rm": [)" + element + "]}");
+        ASSERT_EQ(outcome.rms.size(), 1u);
+        EXPECT_EQ(outcome.rms[0], (Fields{selector, "/p"}));
+    }
+}
+
 // Only the exact texts "cuda" and "opencl" tie an entry to one option. Any other selector applies
 // with either option set, and even with neither, whether it differs by case, blanks, a line end or
 // length.
@@ -241,15 +336,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gpu);
-        // Both options are cleared before the three calls and again after them, so the calls see
-        // neither option, only cuda, then only opencl.
-        opt_cuda = opt_opencl = false;
-        EXPECT_EQ(entry_applies(c.gpu), c.neither);
-        opt_cuda = true;
-        EXPECT_EQ(entry_applies(c.gpu), c.cuda);
-        opt_cuda = false;
-        opt_opencl = true;
-        EXPECT_EQ(entry_applies(c.gpu), c.opencl);
-        opt_opencl = false;
-    }
-}
+        EXPECT_EQ(applies_to_build(c.gpu, false, false), c.neither);
+        EXPECT_EQ(applies_to_build(c.gpu, true, false), c.cuda);
+        EXPECT_EQ(applies_to_build(c.gpu, false, true), c.opencl);
+    }
+}
